The tests pin the goalkeepers' two-year delay in decline at a single age, and for retirement they check goalkeepers only before the first retirements and at the age when all retire. A rule that treats goalkeepers wrongly in between would pass. Cover the delay across the declining and retiring ages.

The ageing test compares a goalkeeper with a midfielder once: `MeanChange(g, "B", 33)` has to lie within 0.1 of `MeanChange(g, "Z", 31)`. The midfielder checks just above it show that the yearly loss is not constant, because 34 has to lose more than 32. One matching pair therefore says little about the rest of the curve. The retirement test ends with `share("B", 38)` equal to 100, which fixes the end of a goalkeeper's career but not the years leading up to it.

The declared rule is that goalkeepers keep their skill two years longer and retire two years later. I want to state exactly that relation, so I compare each goalkeeper age with the outfield age two years below it. Hard-coding expected losses or percentages per age would copy the rule's tuning into the tests, and they would then break whenever both positions are retuned together. For skills, the midfielder's ages run from 28 to 35, which still includes the pair 33 and 31. For retirement, the goalkeeper's ages run from 33 to 37.

Suppose a goalkeeper of 36 lost skill like a midfielder of 36. The present comparison at 33 would not notice, whereas the new one sets 36 against a midfielder of 34. Likewise, if no goalkeeper retired at 35, the present check at 38 would still pass. With the new checks, a share of 0 at 35 fails the requirement that it be above 0, and it is also compared with a defender's share at 33.

Both quantities are sampled, so the comparisons need margins. I keep 0.1 for the mean change. For retirement I allow 10 percentage points: with 1000 draws per share, the standard deviation of one share is at most about 1.6 points. That margin is loose where few players retire, which is why the share must also be above 0 and below 100. Each failure prints the age, so a broken year is easy to find. The new retirement draws come after the existing checks in that test, so they leave the random sequence of those checks alone.

@@ -46,8 +46,11 @@
   EXPECT_LT(MeanChange(g, "Z", 31), -0.3);
   // Decline steepens with age, so 34 loses more than 32.
   EXPECT_LT(MeanChange(g, "Z", 34), MeanChange(g, "Z", 32));
-  // A goalkeeper declines two years later than an outfield player.
-  EXPECT_NEAR(MeanChange(g, "B", 33), MeanChange(g, "Z", 31), 0.1);
+  // A goalkeeper holds his skill and declines two years later than an outfield player, all the way
+  // from the balance at 28 to the steep decline at 35.
+  for (int age = 28; age <= 35; ++age) {
+    EXPECT_NEAR(MeanChange(g, "B", age + 2), MeanChange(g, "Z", age), 0.1) << age;
+  }
 }
 
 TEST(AgeLikeFootballer, SkillsStayBetweenTenAndFifty) {
@@ -99,6 +102,14 @@
   }
   EXPECT_EQ(share("Z", 36), 100);
   EXPECT_EQ(share("B", 38), 100);
+  // From 33 to 37 some goalkeepers retire and some play on, as many as among outfield players two
+  // years younger. The margin of 10 percentage points leaves room for the luck of the draws.
+  for (int age = 33; age <= 37; ++age) {
+    const double keeper = share("B", age);
+    EXPECT_GT(keeper, 0) << age;
+    EXPECT_LT(keeper, 100) << age;
+    EXPECT_NEAR(keeper, share("O", age - 2), 10) << age;
+  }
 }
 
 TEST(RenewSquad, ALivingWorldsYouthComesUpAtEighteenToTwentyOne) {
